A line that ends with the first startup marker is held back until the next line ends. If a run of over a megabyte without a line feed follows it, pieces of that run reach the sink before the held line, so the text comes out in the wrong order. The end of such a run can even be taken for the count line and open a start that does not exist. Text must always go out in the order it was read. The held line should also go out as soon as what follows can no longer be the count line, which helps when following a live log. Genuine markers must be recognised as today, however the text is cut into buffers.

The splitter has two places where text waits. `partial_` collects a line that has no line feed yet, and `held_` keeps a line that ends with `MARK1` until it is known whether the count line comes after it. Everything in `held_` was read before everything in `partial_`, so `held_` has to reach the sink first. `flush()` respects this and says so in its comment. The branch of `feed()` that deals with a very long run does not: it looks at the size of `partial_`, hands a piece to `out_->line`, and never looks at `held_`.

An example shows the effect. Suppose the current start is 6 and the splitter is given the line "<<<< VEXD START >>>>" with its line feed, which is 21 bytes. It goes into `held_`. Then 1048577 bytes of "x" arrive without a line feed, one more than `MAX_PARTIAL`. The present code keeps the last 21 bytes and sends out the 1048556 bytes before them. Only at `flush()` does the marker line go out, followed by the remaining 21 bytes of "x". The sink has received the marker line in the middle of a run that came after it.

There is a second, rarer effect of the same cause. The tail kept in `partial_` is later treated as if it were the beginning of a line. If `held_` is still occupied and the kept 21 bytes happen to be "<<<< STARTUP COUNT 00", then the arrival of "07 >>>>" and a line feed makes `parse_count_line` accept the text as count 7. The current start moves to 7, although those bytes are only the end of a line more than a megabyte long. Releasing `held_` before the first piece goes out removes this too, because the count line is looked for only while something is held.

The smallest remedy would be to empty `held_` inside the `MAX_PARTIAL` branch. That restores the order, but it leaves an odd rule in place: the held line waits for a megabyte of text even when the very first byte after it rules out a count line. When a live log is followed, that also means that an ordinary line ending with the marker text stays unseen until the next line is complete. I prefer to state the real condition, which is that the held line waits only while the text after it can still become the count line.

For that I need an answer that `parse_count_line` cannot give. It says yes or no about a finished line, and for a fragment such as "<<<< STARTUP COUNT 00" its no means nothing, because more bytes may still make it a yes. I could add a second function for fragments beside it, but then the shape of the count line would be written down twice, and the two versions could drift apart. A single matcher with three results, `no`, `unfinished` and `whole`, keeps the rule in one place. `feed()` acts on `no`, and `whole_line()` acts on `whole`.

The matcher reads from left to right. It compares as much of `MARK2_HEAD` as the text covers, then takes an optional minus sign, then the digits, and then compares what is left with the beginning of `MARK2_TAIL`. If the text runs out along the way, the result is `unfinished`. `MARK2_TAIL` begins with a space, so taking all the digits greedily cannot swallow any of it. The present function works from both ends and examines the middle, but the set of finished lines that it accepts is the same: the head, an optional minus, one to eleven digits, and the tail with nothing after it.

The limits need care, because they decide what counts as a start. An empty count must stay rejected, so any text after the head that is neither a minus nor a digit gives `no` while the digit count is zero. The same holds directly after a minus sign. A twelfth digit gives `no` as soon as it is seen, which keeps the value below 10^11 as it is now and also puts a bound on an unfinished match. The longest text that can still be `unfinished` is 36 bytes: 19 for the head, 12 for the sign and digits, and 5 for the tail without its line feed.

That bound is what makes the order certain. Long before `partial_` exceeds `MAX_PARTIAL`, the matcher has to answer `no`, and the check stands ahead of the size test in the same branch. Even if one call to `feed()` delivers the whole megabyte at once, `held_` is emptied before the first piece is handed on. In the example above, the sink now gets the 21-byte marker line first, then 1048556 bytes, then the last 21 bytes, all under start 6.

A genuine marker must not suffer from the earlier decision. The callers pass on buffers of whatever length they have, so a count line can be cut anywhere. Take "<<<< STARTUP COUNT 0007 >>>>" with its line feed, arriving one byte at a time after a held marker line. Every prefix without the line feed gives `unfinished`, so `held_` stays. The line feed then sends the collected line through `whole_line()`, where the matcher gives `whole` and stores 7. The steps that follow a recognised count line remain as they are, including the split of text that stood before the marker.

With this, held or partial text is handed on and cleared in four places: for the held line in `feed()`, `flush()` and `whole_line()`, and for the partial line in `flush()`. A small helper that does nothing for an empty string makes these places short and alike. It has to be a free function in the anonymous namespace that takes the sink and the start, because the class declaration is in the header and this needs no change there. The opening comment also has to be corrected, since it says that the held line waits for the next line.

What a caller can notice is limited to timing and order. A held line that turns out to be plain text still goes out under the start that was current when it was read, but possibly one or more calls to `feed()` earlier. A sink that is told to pause in between probably benefits, because it already has the line. The cost is small: the matcher runs on a partial line only while something is held, and it usually stops at the first byte that differs.

Tests should record the sequence of calls that the sink gets. One case should feed a marker line and then a run above the limit, and check that the marker line comes first. Another should arrange the run so that the kept tail begins with the count line's head, and check that no `marker()` call follows. A third should feed a real marker byte by byte and expect a single `marker(7)`. Fragments deserve cases as well: a held line followed by "x" goes out at once, one followed by "<<<< STARTUP" waits, and a twelfth digit releases it.

@@ -1,6 +1,7 @@
 // The start splitter.
 #include "splitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,34 +10,55 @@
 
 // Splits a stream of log text into whole lines and hands them to a line_sink, each tagged with the
 // count of the start it belongs to. feed() collects bytes until a line feed, whole_line() watches
-// for a first marker line and holds it until the next line shows whether it is the count line, and
-// only then moves the current start. flush() must come last, so that the held and partial text
+// for a first marker line and holds it. The held line waits only while the text after it can still
+// become the count line: a whole count line moves the current start, and anything else lets the
+// held line go under the old one. flush() must come last, so that the held and partial text
 // still goes out before end().
 constexpr std::string_view MARK1 = LOG_MARKER_HEAD;
 constexpr std::string_view MARK2_HEAD = LOG_MARKER_COUNT;
 constexpr std::string_view MARK2_TAIL = LOG_MARKER_COUNT_END;
 
-// The count of a second marker line, or false.
-bool parse_count_line(std::string_view l, int64_t *count)
+// At most 11 digits keeps a count below 10^11, far inside int64_t, so reading it cannot overflow.
+constexpr size_t MAX_COUNT_DIGITS = 11;
+
+// How a text compares with a second marker line.
+enum class count_match {
+    no,          // it is none, and no further text makes it one
+    unfinished,  // it is the beginning of one
+    whole,       // it is one, with its line feed
+};
+
+// Compares `l`, from the beginning of a line, with a second marker line; sets the count when it is
+// a whole one.
+count_match match_count_line(std::string_view l, int64_t *count)
 {
-    // The length must be strictly greater than head plus tail, so at least one character lies
-    // between them.
-    if (l.size() <= MARK2_HEAD.size() + MARK2_TAIL.size() || l.substr(0, MARK2_HEAD.size()) != MARK2_HEAD ||
-        l.substr(l.size() - MARK2_TAIL.size()) != MARK2_TAIL)
-        return false;
-    std::string_view d = l.substr(MARK2_HEAD.size(), l.size() - MARK2_HEAD.size() - MARK2_TAIL.size());
-    bool neg = !d.empty() && d[0] == '-';
-    if (neg) d.remove_prefix(1);
-    // At most 11 digits keeps the value below 10^11, far inside int64_t, so the loop cannot
-    // overflow.
-    if (d.empty() || d.size() > 11) return false;
+    const size_t head = std::min(l.size(), MARK2_HEAD.size());
+    if (l.substr(0, head) != MARK2_HEAD.substr(0, head)) return count_match::no;
+    l.remove_prefix(head);
+    const bool neg = !l.empty() && l[0] == '-';
+    if (neg) l.remove_prefix(1);
     int64_t v = 0;
-    for (char c : d) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    size_t digits = 0;
+    for (; digits < l.size() && l[digits] >= '0' && l[digits] <= '9'; digits++) {
+        if (digits == MAX_COUNT_DIGITS) return count_match::no;
+        v = v * 10 + (l[digits] - '0');
     }
+    l.remove_prefix(digits);
+    // The text ended within the head or the count.
+    if (l.empty()) return count_match::unfinished;
+    // At least one digit must lie between the head and the tail.
+    if (digits == 0 || l != MARK2_TAIL.substr(0, l.size())) return count_match::no;
+    if (l.size() < MARK2_TAIL.size()) return count_match::unfinished;
     *count = neg ? -v : v;
-    return true;
+    return count_match::whole;
+}
+
+// Hands waiting text on to the sink and empties it; does nothing when none waits.
+void hand_on(line_sink *out, int64_t start, std::string *text)
+{
+    if (text->empty()) return;
+    out->line(start, text->data(), text->size());
+    text->clear();
 }
 
 }  // namespace
@@ -47,6 +69,11 @@
         const char *nl = static_cast<const char *>(memchr(p, '\n', n));
         if (nl == nullptr) {
             partial_.append(p, n);
+            // The held line goes out as soon as the text after it cannot become the count line.
+            // That is decided within a few dozen bytes, so it always precedes the pieces below.
+            int64_t count = 0;
+            if (!held_.empty() && match_count_line(partial_, &count) == count_match::no)
+                hand_on(out_, start_, &held_);
             if (partial_.size() > MAX_PARTIAL) {
                 // A very long run without a line feed goes out in pieces;
                 // its end stays, in case a marker line ends there.
@@ -73,15 +100,9 @@
 
 void splitter::flush()
 {
-    if (!held_.empty()) {
-        // Held text came before any partial line, so it goes out first to keep the order.
-        out_->line(start_, held_.data(), held_.size());
-        held_.clear();
-    }
-    if (!partial_.empty()) {
-        out_->line(start_, partial_.data(), partial_.size());
-        partial_.clear();
-    }
+    // Held text came before any partial line, so it goes out first to keep the order.
+    hand_on(out_, start_, &held_);
+    hand_on(out_, start_, &partial_);
     out_->end();
 }
 
@@ -90,7 +111,7 @@
     const std::string_view l(p, n);
     if (!held_.empty()) {
         int64_t count = 0;
-        if (parse_count_line(l, &count)) {
+        if (match_count_line(l, &count) == count_match::whole) {
             // The last MARK1.size() bytes of the held line are the marker itself; any bytes before
             // them are text that had not ended its line, and they stay with the old start. For
             // example, with "abc" before the marker, 3 bytes go out under the old count.
@@ -106,8 +127,7 @@
             return;
         }
         // Without a count line, the held line was plain text and goes out under the old start.
-        out_->line(start_, held_.data(), held_.size());
-        held_.clear();
+        hand_on(out_, start_, &held_);
     }
     // The one-byte test turns most lines away before the full compare of the line's end against
     // the marker.
